Python accepts from-imports with no space next to the keywords, as in "from .import a", "from.models import User", "from x import(a, b)" or "from x import*". Today these forms yield no bindings or star module, so their references go missing. They should read like their normally spaced equivalents.

The cleaning step drops comments and turns line continuations into spaces, but it copies every other character as it stands. A statement such as "from .import a" therefore comes out with the dot still touching the keyword. The parsers that read the cleaned text probably look for "from " and " import " with literal spaces, in the same style as kAs, which is " as ". If so, the compact forms match nothing, and the reference collector, which calls both parse_from_import and star_import_module, gets no names and no star module from valid Python.

I want to insert the missing space during cleaning instead of loosening each keyword search. The cleaning already exists to make differently written statements split alike, so one rule there should serve the named and the star form together. Searching for a bare "import" would be riskier, because module names such as importlib contain that word. The rule therefore looks at the text already written and the text still to come, and it applies only where a keyword touches a dot, an opening parenthesis or a star.

With the present lines, "from .import a" is copied unchanged; with the new ones it becomes "from . import a". Likewise "from x import(a, b)" becomes "from x import (a, b)", and "from.models import User" becomes "from .models import User". In "from .importlib import a" the character after ".import" is "l", which is not one that can follow the keyword here, so the text stays as it is. In "from xfrom.y import z" the text before the dot is not exactly "from", so that module name stays whole too.

Normally spaced statements gain no space, since the character before the dot, parenthesis, star or keyword is then already a space. A test should pin down each compact form against its spaced equivalent, including "from.import a", where both spaces are missing, and "from .import(a)". It should also keep the importlib and xfrom cases, because those are the names a careless rule would split.

@@ -11,9 +11,22 @@
 // Spaces on both sides keep names such as "base" or "alias" from splitting.
 constexpr std::string_view kAs = " as ";
 
+// True when a keyword touches its neighbour between `before` and `rest`, which Python allows in
+// "from.m", "from .import a", "import(a)" and "import*".
+bool lacks_keyword_space(std::string_view before, std::string_view rest) {
+  constexpr std::string_view kImport = "import";
+  constexpr std::string_view kAfterImport = " (*\\";
+  if (rest.front() == '.') return before == "from";
+  if (rest.front() == '(' || rest.front() == '*') return ends_with(before, kImport);
+  if (!ends_with(before, ".") || !starts_with(rest, kImport)) return false;
+  // In ".importlib" the name goes on, so "import" is not the keyword there.
+  return rest.size() > kImport.size() &&
+         kAfterImport.find(rest[kImport.size()]) != std::string_view::npos;
+}
+
 // The statement text without comments and with line continuations turned into spaces, so
 // that "a,  # note\n b" and "a, \\\n b" split like "a, b". Statements hold no string literals,
-// so every "#" starts a comment.
+// so every "#" starts a comment. Spaces left out around "from" and "import" are put in.
 std::string strip_comments_and_continuations(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -35,6 +48,7 @@
       out += ' ';
       continue;
     }
+    if (lacks_keyword_space(out, text.substr(i))) out += ' ';
     out += c;
     ++i;
   }
